ShowTheOtherPlaylist, PaintWhatIsSeen and MakeTheNextSongCurrent each repeat the same setup: a record of songs, a fake tree, a picture of 1200 by 800, a prepared view and a presenter. Whoever changes that setup has to change it three times, and a missed place would leave the three benchmarks measuring under different conditions. Please have the setup for these three stated once, so that each body shows mainly what it times. What is timed, the benchmark names and their order stay as they are. ShowTheFirstPlaylist keeps its own setup.

Three benchmarks open with the same declarations in the same order: a TCAppRecord from RecordOfSongs(), a TCFakeTree, a QImage of 1200 by 800 in Format_RGB32, a TCBrevantView, and a call to Prepare with the record's settings. Each then makes a TCPlaylistPresenter over the record, the view and the tree. Only after that does a body say anything of its own. The cause is that these objects refer to one another and have to outlive the loop, so each function spells them all out as locals.

The repetition matters more here than it would in ordinary code, because the figures are read side by side. If somebody gives the picture another format or size in PaintWhatIsSeen and forgets MakeTheNextSongCurrent, both still compile and run, but their painting costs are no longer comparable. With the setup in one place, that mistake cannot happen among these three.

I put the objects into a small struct, TCPlaylistBench, as members with default initialisers, and call Prepare in its constructor. A helper function that returns the objects would not work well: the view is a QTableView, which can be neither copied nor moved, and the presenter takes references to the record, the view and the tree. A struct built in place as a local avoids both problems. It declares its members in the order the locals have now, so they are also destroyed in the same order: the presenter first, then the view, the picture, the tree and the record.

One order does change. Today Prepare runs before the presenter is constructed. In the struct all members exist before the constructor body runs, so the presenter comes first and Prepare second. The presenter's constructor takes three references and an optional callback, and it probably only stores them, in which case the swap has no effect. That is worth confirming in its definition. Either way, both steps happen before the loop, so neither is timed, and the view is prepared before the first ShowPlaylist.

PaintWhatIsSeen differs slightly from the other two: it makes a temporary presenter, calls ShowPlaylist(0, 0) on it and lets it go at the end of that line. With the struct the presenter stays alive during the loop. The loop still calls only PaintOnce, so nobody asks the presenter for anything while time is taken. The comment saying that the presenter lives only for that line becomes false, so it goes, and a shorter one says that the loop times painting alone.

ShowTheFirstPlaylist looks similar at its start, but I leave it out. It measures the first showing, so it probably needs a fresh view for every iteration, while its record can serve all of them. Using the struct inside its loop would build all the songs again each time. Even with the timer paused, that would make the run much longer for no benefit. The comment on the struct says which benchmarks it is for, so that the remaining similarity does not look like an oversight.

The loops keep their arithmetic. In ShowTheOtherPlaylist, currentPlaylist goes from 0 to 1 - 0, which is 1, and on the next iteration back to 0, both before and after the change. I only reach it through a local reference to setLists, because the longer path would otherwise appear three times in two lines. In MakeTheNextSongCurrent, a currentSong of 4999 still becomes (4999 + 1) % kSongs, which is 0. HighlightCurrentSong and PaintOnce then follow as they do today, and one PaintOnce per iteration remains in all three.

There is no result here that a unit test would pin down. What should be checked is that the program still builds, that the same benchmark names are registered, and that the three loops contain the same calls as before. It would also be sensible to compare the timings of the three before and after, since they should agree within the usual noise. A clear shift would suggest that the presenter's constructor does more than I assume, and the order of construction would be the first place to look.

@@ -56,6 +56,18 @@
   view.render(&picture);
 }
 
+// What the benchmarks share that keep one view for all their rounds. ShowTheFirstPlaylist needs a new view
+// each round and sets up its own.
+struct TCPlaylistBench {
+  TCAppRecord record = RecordOfSongs();
+  TCFakeTree tree;
+  QImage picture{1200, 800, QImage::Format_RGB32};
+  TCBrevantView view;
+  TCPlaylistPresenter presenter{record, view, tree};
+
+  TCPlaylistBench() { Prepare(view, record.settings); }
+};
+
 void ShowTheFirstPlaylist(benchmark::State& state) {
   TCAppRecord record = RecordOfSongs();
   TCFakeTree tree;
@@ -79,45 +91,33 @@
 }
 
 void ShowTheOtherPlaylist(benchmark::State& state) {
-  TCAppRecord record = RecordOfSongs();
-  TCFakeTree tree;
-  QImage picture(1200, 800, QImage::Format_RGB32);
-  TCBrevantView view;
-  Prepare(view, record.settings);
-  TCPlaylistPresenter presenter(record, view, tree);
+  TCPlaylistBench bench;
+  TCSetListStore& setLists = bench.record.setLists;
   for (auto _ : state) {
     // Flips between the two playlists, so each show replaces one of 5000 songs with another of
     // that length.
-    record.setLists.currentPlaylist = 1 - record.setLists.currentPlaylist;
-    presenter.ShowPlaylist(0, record.setLists.currentPlaylist);
-    PaintOnce(view, picture);
+    setLists.currentPlaylist = 1 - setLists.currentPlaylist;
+    bench.presenter.ShowPlaylist(0, setLists.currentPlaylist);
+    PaintOnce(bench.view, bench.picture);
   }
 }
 
 void PaintWhatIsSeen(benchmark::State& state) {
-  TCAppRecord record = RecordOfSongs();
-  TCFakeTree tree;
-  QImage picture(1200, 800, QImage::Format_RGB32);
-  TCBrevantView view;
-  Prepare(view, record.settings);
-  // The presenter lives only for this line; the loop times painting alone.
-  TCPlaylistPresenter(record, view, tree).ShowPlaylist(0, 0);
-  for (auto _ : state) PaintOnce(view, picture);
+  TCPlaylistBench bench;
+  // Shown before the loop, which times painting alone.
+  bench.presenter.ShowPlaylist(0, 0);
+  for (auto _ : state) PaintOnce(bench.view, bench.picture);
 }
 
 void MakeTheNextSongCurrent(benchmark::State& state) {
-  TCAppRecord record = RecordOfSongs();
-  TCFakeTree tree;
-  QImage picture(1200, 800, QImage::Format_RGB32);
-  TCBrevantView view;
-  Prepare(view, record.settings);
-  TCPlaylistPresenter presenter(record, view, tree);
-  presenter.ShowPlaylist(0, 0);
+  TCPlaylistBench bench;
+  TCSetListStore& setLists = bench.record.setLists;
+  bench.presenter.ShowPlaylist(0, 0);
   for (auto _ : state) {
     // Wraps at the end, e.g. 4999 goes on to 0.
-    record.setLists.currentSong = (record.setLists.currentSong + 1) % kSongs;
-    presenter.HighlightCurrentSong();
-    PaintOnce(view, picture);
+    setLists.currentSong = (setLists.currentSong + 1) % kSongs;
+    bench.presenter.HighlightCurrentSong();
+    PaintOnce(bench.view, bench.picture);
   }
 }
 
